The column tests check notices sent one at a time, or dropped during an update. They do not check notices held in a batch, held repaint requests, FastAdd, remembered visibility, or the two text calls that take the field from the caller. The lookup of an id as a parent and the silent reset of the footers have no checks either. A fault there would show only as lost or repeated grid updates, or as wrong cell texts. Please cover these paths, including nested holds and a reused text string, with the present checks kept as they are.

The tests around notices currently end with an ordinary update: the collection is told to stop updating, UpdateVisCellState is counted once, and the test closes. That settles what happens to a notice that is dropped. A batch makes a different promise, because a notice raised inside it is kept and delivered later. A collection that lost a held notice, or delivered it once per column, would still satisfy those lines.

The grid uses batches when it binds its columns to a dataset that has just opened, so many columns change at once there. Losing the notice leaves the grid with stale settings, and repeating it brings back the cost that the batch exists to avoid. Both faults are quiet, which is why I want counts on both sides of EndBatch and not only a final state.

For the batch I bind two text columns, Name and Kind, and turn both into fdk_integer. I also give Kind a group footer. All three steps ask for a settings notice, and the two kind changes also ask for a filter notice. While the batch is open I expect SettingsNotices to be 0 and FilterNotices to be empty. After EndBatch I expect 1 and a single true. Two held true flags can only combine to true, so the check does not depend on a rule for mixed flags, and I leave such a mix out.

Only the notices wait, not the changes themselves. I therefore check inside the open batch that Name already has the integer kind and the cfcNumber filter class. Without that, an implementation that postponed the whole change would pass the counts, while code reading the column in the middle of a batch would get the old kind.

Two boundaries belong with this. A batch in which nothing changes has nothing to deliver, so both records stay empty after it. A further BeginUpdate inside a batch drops the notice as it does elsewhere. For that case I use a width change and SetDataType(cdtRecNo), then close both levels and expect no notice at all. This separates holding from dropping, which are easy to confuse when both rest on the update counter.

Repaint requests have a hold of their own, so they get their own test. I count RecalculateFVisibleRect, since a column's Invalidate recomputes the grid's visible rectangle before the repaint. First I establish the plain behaviour: two columns each call Invalidate, and the count is 2. Under two nested holds the same two calls give 0 after the first EndRepaints and 1 after the second. The return value is checked with them: false while a hold remains, true when the grid has been laid out.

A hold without any request must return false and leave the count at 0, because a true answer would tell its caller that a layout has happened. The last case puts a batch inside a hold. EndBatch must not pass the request on by itself there. It has to wait for EndRepaints, so I expect 0 between the two calls and 1 at the end. I considered counting layouts after a batch without a hold too, but the collection's own update could probably add a request of its own, so I keep to the case where the hold covers both.

FastAdd fills in a whole column in one call, so the test reads back what went in. After a heading column with id 1, the new ones get ids 2 and 3. The first carries the field name Count, the caption, the parent and a line height of 16, and it binds the dataset's field when Field is read. The second is made hidden and without a parent. I do not count the grid's calls during FastAdd, since it still has to be checked how the collection's own update reacts to an item that joins.

These two columns also differ in visibility, which makes them a convenient pair for UpdateLastVisible. After the call, LastVisible must be true for the shown column and false for the hidden one. A separate test would need the same setup for two lines, so I keep it at the end of this one.

The cell texts have three forms: the plain one, one that is given the field, and one that writes into the caller's string. The present loop calls only the plain form. The reused string is where a mistake is likely, because text from the cell before may survive when new text is appended. I put the comparison into a helper, ExpectPaintersText, which starts both strings as "previous cell" and expects the given result and text from both calls. Running it in the loop means that each case, including the failing ones, applies to all three forms.

Two situations lie outside the loop. With an empty format the price reads "3". The present lines check that through TextOf, and the painter forms are now held to the same text with a true result. For the column without a field, the present lines expect false and "(NIL)" from the plain call. The helper reads Field, which gives none there, passes it on, and expects the same pair. An in-place form that left the string alone would give "previous cell" and fail. I considered a second table for the painter forms, but two tables can drift apart, whereas the helper takes its expectations from the existing one.

In the id test, IsAParent is asked by position and counts ancestors at any distance. IsParentUID is asked by id and concerns the parent that a column names directly. At that point C, with id 3, is above B, with id 7, which is above A, with id 1. So 7 and 3 must be reported and 1 must not. The answer probably comes from a remembered list, which makes the changes afterwards the interesting part. I free A from its parent and expect 7 to be gone, then delete B and expect 3 to be gone. The width cases that follow add a column of their own and do not touch B, so deleting it there is safe.

The footer test stops after ClearFooters(true), where the recorded calls show both footers being reported. The false argument has the opposite promise: both types go back to cstNone and the grid hears nothing. I set both types again, clear the records, reset them without refresh, and expect no calls, no settings notices and two empty types. Clearing the records just before the reset matters, since setting the types makes calls of its own.

The opening comment of the tests gains a few words on notices that are held back and passed on together, so it still describes the contents. The existing expectations stay as they stand. The new ones use the records that the grid double already keeps, so no support code outside these tests has to change.

@@ -1,6 +1,7 @@
 // Grid columns and their collection over the grid stand-in and a real in-memory dataset: unique
 // ids, parent links and widths, field binding with the kinds and filters it brings, the display
-// format of cell texts, the lookups, and the notices the grid hears.
+// format of cell texts, the lookups, and the notices the grid hears, sent one by one or held back
+// and passed on together.
 #include "CoolDBGridDouble.h"
 
 #include "package/dataset/MemoryDSTestUtil.h"
@@ -60,6 +61,19 @@
     return T;
 }
 
+// The two forms for painters are given the field. They must agree with the plain form in result
+// and text, and nothing of the string's earlier content may be left.
+void ExpectPaintersText(TCoolColumn *C, bool Ok, const QString &Want, const char *What)
+{
+    TZpField *F = C->Field();
+    QString Given = QStringLiteral("previous cell");
+    EXPECT_EQ(C->GetFieldAsString(F, Given), Ok) << What;
+    EXPECT_EQ(Given, Want) << What;
+    QString Reused = QStringLiteral("previous cell");
+    EXPECT_EQ(C->GetFieldAsStringInPlace(F, Reused), Ok) << What;
+    EXPECT_EQ(Reused, Want) << What;
+}
+
 } // namespace
 
 TEST_F(CoolColumns, IdsParentsAndWidthsFollowTheirRules)
@@ -93,6 +107,15 @@
     // IsAParent takes the column's position, not its id.
     EXPECT_TRUE(Cols->IsAParent(2)); // C (id 3) above B above A
     EXPECT_FALSE(Cols->IsAParent(0));
+    // IsParentUID takes the id instead, and looks for a column that names it as its parent.
+    EXPECT_TRUE(Cols->IsParentUID(7));
+    EXPECT_TRUE(Cols->IsParentUID(3));
+    EXPECT_FALSE(Cols->IsParentUID(1));
+    // The answer follows a child that gives its parent up and a child that is deleted.
+    A->SetParentColumnUID(-1);
+    EXPECT_FALSE(Cols->IsParentUID(7));
+    delete B;
+    EXPECT_FALSE(Cols->IsParentUID(3));
 
     // Widths: maximum, then minimum, the minimum winning.
     struct
@@ -207,6 +230,109 @@
     EXPECT_EQ(Grid.SettingsNotices, 0);
     EXPECT_TRUE(Grid.FilterNotices.empty());
     EXPECT_EQ(Grid.CallCount(QStringLiteral("UpdateVisCellState")), 1);
+}
+
+TEST_F(CoolColumns, BatchesPassTheirNoticesOnOnce)
+{
+    OpenData();
+    TCoolColumns *Cols = Grid.Columns();
+    TCoolColumn *Name = Bound("Name");
+    TCoolColumn *Kind = Bound("Kind");
+    Grid.ClearRecords();
+    Cols->BeginBatch();
+    // Outside a batch each kind change sends a settings and a filter notice, and the group footer
+    // one more settings notice.
+    Name->SetFieldDataKind(0, fdk_integer);
+    Kind->SetFieldDataKind(0, fdk_integer);
+    Kind->SetGroupFooterSummaryType(cstAvg);
+    EXPECT_EQ(Grid.SettingsNotices, 0);
+    EXPECT_TRUE(Grid.FilterNotices.empty());
+    // Only the notices wait; the column itself has changed already.
+    EXPECT_EQ(Name->FieldDataKind(), fdk_integer);
+    EXPECT_EQ(Name->Filter()->FilterClass(), cfcNumber);
+    Cols->EndBatch();
+    EXPECT_EQ(Grid.SettingsNotices, 1);
+    EXPECT_EQ(Grid.FilterNotices, std::vector<bool>{true});
+
+    // A batch without changes has nothing to pass on.
+    Grid.ClearRecords();
+    Cols->BeginBatch();
+    Cols->EndBatch();
+    EXPECT_EQ(Grid.SettingsNotices, 0);
+    EXPECT_TRUE(Grid.FilterNotices.empty());
+
+    // Under a further BeginUpdate the notices are dropped, not held.
+    Cols->BeginBatch();
+    Cols->BeginUpdate();
+    Name->SetWidth(333);
+    Name->SetDataType(cdtRecNo);
+    Cols->EndUpdate();
+    Cols->EndBatch();
+    EXPECT_EQ(Grid.SettingsNotices, 0);
+    EXPECT_TRUE(Grid.FilterNotices.empty());
+}
+
+TEST_F(CoolColumns, HeldRepaintsLayTheGridOutOnce)
+{
+    const QString Layout = QStringLiteral("RecalculateFVisibleRect");
+    TCoolColumns *Cols = Grid.Columns();
+    TCoolColumn *A = Cols->Add();
+    TCoolColumn *B = Cols->Add();
+    // Without a hold each request lays the grid out.
+    Grid.ClearRecords();
+    A->Invalidate();
+    B->Invalidate();
+    EXPECT_EQ(Grid.CallCount(Layout), 2);
+
+    // Holds nest: only the last EndRepaints passes the requests on, and says so.
+    Grid.ClearRecords();
+    Cols->BeginRepaints();
+    Cols->BeginRepaints();
+    A->Invalidate();
+    B->Invalidate();
+    EXPECT_FALSE(Cols->EndRepaints());
+    EXPECT_EQ(Grid.CallCount(Layout), 0);
+    EXPECT_TRUE(Cols->EndRepaints());
+    EXPECT_EQ(Grid.CallCount(Layout), 1);
+
+    // Nothing was asked for, so nothing is laid out.
+    Grid.ClearRecords();
+    Cols->BeginRepaints();
+    EXPECT_FALSE(Cols->EndRepaints());
+    EXPECT_EQ(Grid.CallCount(Layout), 0);
+
+    // A batch inside a hold leaves the request to EndRepaints.
+    Cols->BeginRepaints();
+    Cols->BeginBatch();
+    A->Invalidate();
+    Cols->EndBatch();
+    EXPECT_EQ(Grid.CallCount(Layout), 0);
+    EXPECT_TRUE(Cols->EndRepaints());
+    EXPECT_EQ(Grid.CallCount(Layout), 1);
+}
+
+TEST_F(CoolColumns, FastAddFillsTheColumnIn)
+{
+    OpenData();
+    TCoolColumns *Cols = Grid.Columns();
+    TCoolColumn *Head = Cols->Add();
+    TCoolColumn *Count =
+        Cols->FastAdd(QStringLiteral("Count"), QStringLiteral("Počet"), Head->UniqueID(), true);
+    TCoolColumn *Name = Cols->FastAdd(QStringLiteral("Name"), QStringLiteral("Jméno"), -1, false);
+    EXPECT_EQ(Count->UniqueID(), 2);
+    EXPECT_EQ(Name->UniqueID(), 3);
+    EXPECT_EQ(Count->FieldName(), QStringLiteral("Count"));
+    EXPECT_EQ(Count->Field(), DS->FieldByName(QStringLiteral("Count")));
+    EXPECT_EQ(Count->Title()->Caption(), QStringLiteral("Počet"));
+    EXPECT_EQ(Count->ParentColumn(), Head);
+    EXPECT_EQ(Count->XHeight(), 16);
+    EXPECT_TRUE(Count->Visible());
+    EXPECT_EQ(Name->ParentColumnUID(), -1);
+    EXPECT_FALSE(Name->Visible());
+    // The collection lets every column remember its own visibility.
+    Cols->UpdateLastVisible();
+    EXPECT_TRUE(Count->LastVisible());
+    EXPECT_FALSE(Name->LastVisible());
 }
 
 TEST_F(CoolColumns, FieldBindingFollowsTheDatasetLazily)
@@ -284,17 +410,20 @@
         // is raised.
         EXPECT_EQ(Case.Column->GetFieldAsString(Text), Case.Ok) << Case.Format;
         EXPECT_EQ(Text, QString::fromLatin1(Case.Want)) << Case.Format;
+        ExpectPaintersText(Case.Column, Case.Ok, QString::fromLatin1(Case.Want), Case.Format);
     }
     // No format: the field's text; the field's own display format on request.
     Price->SetFDTDF(QString());
     // The conversion type left from the last Price case plays no part once the format is empty.
     EXPECT_EQ(TextOf(Price), QStringLiteral("3"));
     EXPECT_GT(Grid.CallCount(QStringLiteral("RefreshDisplayFormat")), 0);
+    ExpectPaintersText(Price, true, QStringLiteral("3"), "no format");
     // No field at all.
     TCoolColumn *Loose = Grid.Columns()->Add();
     QString T;
     EXPECT_FALSE(Loose->GetFieldAsString(T));
     EXPECT_EQ(T, QStringLiteral("(NIL)"));
+    ExpectPaintersText(Loose, false, QStringLiteral("(NIL)"), "no field");
 }
 
 TEST_F(CoolColumns, LookupsByIdFieldNameAndTheRowsPictureType)
@@ -419,6 +548,15 @@
         QStringList({"FooterTypeChanged 0", "GroupFooterTypeChanged 0", "GroupFooterTypeChanged 0",
             "FooterTypeChanged 0"}));
     EXPECT_EQ(C->FooterSummaryType(), cstNone);
+    // Without refresh both types are reset and the grid hears nothing.
+    C->SetFooterSummaryType(cstSum);
+    C->SetGroupFooterSummaryType(cstAvg);
+    Grid.ClearRecords();
+    C->ClearFooters(false);
+    EXPECT_TRUE(Grid.Calls.isEmpty());
+    EXPECT_EQ(Grid.SettingsNotices, 0);
+    EXPECT_EQ(C->FooterSummaryType(), cstNone);
+    EXPECT_EQ(C->GroupFooterSummaryType(), cstNone);
 }
 
 TEST_F(CoolColumns, RebuiltFromTheDatasetsVisibleFields)
